The update object's tests write to the server through its modify slots and leave the insert and delete slots unexercised as a way of writing. For a delta record, the test only states that a delete is refused. A mix-up between the slots could therefore go unnoticed. Please cover posted inserts and deletes, by text and by command component, with the component preferred when both are set. Also cover a delete run directly for the current record and a delta record's delete once a delete text exists. The rows on the server should show which statement ran.

The opening comment sums up what the file is about: a modify text in place of the generated UPDATE, and a command or a query as the modify component. The only shared statement text is ModifyText, an UPDATE that sets full_name and city for :OLD_id. The update object, however, carries separate texts and components for inserts and deletes too, and its header presents them as equal members of the same scheme. These tests do not send a row through either of those two kinds.

The one place where a delete is attempted is the delta record test. It expects PSUpdateRecord(ukDelete, &delta) to return false, with the remark that nothing is written for deletes. That is right while the update object holds no delete text, but the counterpart is missing: nothing shows that the same call succeeds once the text is there. An implementation that refused every delete would satisfy the present check.

The weakness matters because the slots are chosen by statement type. If the delete kind were looked up in the wrong slot, or ignored so that a generated statement ran, the modify cases would still pass. So I want the insert and delete kinds to reach the server on the same routes as the modify kind: a post or a delete on the dataset, ExecSQL, and a delta record.

The first question is how to tell that the user's statement ran and not a generated one. A plain DELETE as the delete text would leave the same table as a generated DELETE, so a check on the rows would prove nothing. Comparing LastSQL is an alternative, but after an insert the dataset may possibly issue something further, and I would rather not depend on that. The stored rows are the better witness, as they are for the other cases in this file.

I therefore give both new texts a visible mark. InsertText stores CONCAT(:city, '/i'), and DeleteText is an UPDATE that sets the city to CONCAT(city, '/d') for :OLD_id. The second one is a soft delete, which is a realistic reason to write a delete text in the first place. A generated INSERT would store the city as typed, and a generated DELETE would take the row away, so neither can produce the marked values.

Take a delete on the first record, whose city is Скопје. With DeleteText in the slot, the row must still exist and CityOnServer must give Скопје/d. Had a generated DELETE run, there would be no such row to read. The record itself should leave the dataset although its row stays on the server, so the current record becomes the one in Битола. I check that as well, together with the count of one unmarked Битола row, which shows that :OLD_id matched a single row.

For an insert, a new record with the city Ресен must appear on the server as Ресен/i, and no row may carry the plain Ресен. The insert supplies full_name and city and leaves id to the server. That relies on id being generated by the server and not demanded by the post, which is probably so, since rows of this table are meant to get their ids there. CityOnServer reads only the row that firstId names, so it cannot find a new row. I need a small helper that counts the rows with a given city through the same second session.

For the components I set the texts and the commands at the same time, because that is the only arrangement that proves precedence. The commands use the suffix /c, so Ресен/c together with no Ресен/i means that the insert command was taken. After the insert I go back to the first record and delete it, and Скопје/c shows that the delete command was taken. The existing component test loops over a command and a query, but I use only commands here. The question is which slot is consulted for which kind, and repeating both component classes would add little.

ExecSQL has a test that ends by checking that the row in hand received its values and that the Битола row was left alone. For ukDelete I move to the second record before the call. That way the mark must land on Битола, giving one Битола/d row, while the first row must still say Скопје. Staying on the first record would not distinguish the current record from simply the first one. I do not check what the dataset itself shows afterwards, because this case is about what the statement does on the server.

In the delta test the present line gives false for ukDelete with the delete slot empty, and I keep that check first. Its comment has to change, since the refusal is now explained by the missing delete text or component. Next the text is set, and the same call must return true and leave Скопје/d. The delta holds an unposted edit to Гевгелија at that moment, but DeleteText uses only :OLD_id and the server's own city, so the new value must not show up there.

The order inside that test still works. The modify text that follows assigns city from the delta, so the row goes from Скопје/d to Гевгелија, and the existing expectation on that value holds unchanged. This is also where the soft delete pays off, because a real deletion would have left no row for the modify step to reach.

Every new statement really changes the row it touches, which avoids a trap: the server may count a row set to its own value as not affected, and an updater that expects one row could then raise an error. The appended suffix rules that out. The new cases should pin down three things: each kind uses its own slot, the component goes before the text, and the old id selects exactly the intended row. The opening comment also needs to name the insert and delete texts and components, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
-// The update object against the private server: its modify text taking the place of the
-// generated UPDATE, a command or a query as the modify component, an empty component text, the
+// The update object against the private server: its modify, insert and delete texts taking the
+// place of the generated statements, a command or a query as the modify component, commands as
+// the insert and delete components, an empty component text, the
 // MySQL classes its slots accept, a freed refresh component giving way to the refresh text,
 // ExecSQL with the current record's values, a query without updating table saving its
 // changes, delta records, and cached changes that are not batched.
@@ -28,6 +29,12 @@
 // so the stored city shows which one did.
 const char16_t ModifyText[] =
     u"UPDATE clients SET full_name = :full_name, city = :city WHERE id = :OLD_id";
+// These two mark the row they write. A generated INSERT would store the city as typed, and a
+// generated DELETE would take the row away, so the marks show that the text ran.
+const char16_t InsertText[] =
+    u"INSERT INTO clients (full_name, city) VALUES (:full_name, CONCAT(:city, '/i'))";
+const char16_t DeleteText[] =
+    u"UPDATE clients SET city = CONCAT(city, '/d') WHERE id = :OLD_id";
 
 void SetText(TStrings* list, const String& text) { list->SetText(text); }
 
@@ -49,6 +56,10 @@
   }
 
   String CityOnServer() { return check.One(u"SELECT city FROM clients WHERE id = " + firstId); }
+  // For rows that firstId does not name, such as one a test has just inserted.
+  String RowsInCity(const String& city) {
+    return check.One(u"SELECT COUNT(*) FROM clients WHERE city = '" + city + u"'");
+  }
 
   TOtherSession check;
   // Members are destroyed in reverse order, so query goes first, while the connection and the
@@ -113,6 +124,56 @@
   }
 }
 
+TEST_F(MyUpdateSQL, InsertTextReplacesTheGeneratedInsert) {
+  SetText(updateSQL.InsertSQL(), InsertText);
+  query.Open();
+  query.Append();
+  query.FieldByName(u"full_name")->SetAsString(u"Нов клиент");
+  query.FieldByName(u"city")->SetAsString(u"Ресен");
+  query.Post();
+
+  EXPECT_EQ(RowsInCity(u"Ресен/i"), u"1");
+  EXPECT_EQ(RowsInCity(u"Ресен"), u"0");
+}
+
+TEST_F(MyUpdateSQL, DeleteTextReplacesTheGeneratedDelete) {
+  SetText(updateSQL.DeleteSQL(), DeleteText);
+  query.Open();
+  query.Delete();
+
+  // The row stays on the server with its mark, while the record leaves the dataset.
+  EXPECT_EQ(CityOnServer(), u"Скопје/d");
+  EXPECT_EQ(query.FieldByName(u"city")->AsString(), u"Битола");
+  EXPECT_EQ(RowsInCity(u"Битола"), u"1");
+}
+
+TEST_F(MyUpdateSQL, InsertAndDeleteComponentsGoBeforeTheTexts) {
+  TMyCommand inserter(nullptr);
+  inserter.SetConnection(&conn);
+  inserter.SetSQLText(
+      u"INSERT INTO clients (full_name, city) VALUES (:full_name, CONCAT(:city, '/c'))");
+  TMyCommand remover(nullptr);
+  remover.SetConnection(&conn);
+  remover.SetSQLText(u"UPDATE clients SET city = CONCAT(city, '/c') WHERE id = :OLD_id");
+  // Texts and components are both set; the suffix in the stored city tells which one ran.
+  SetText(updateSQL.InsertSQL(), InsertText);
+  SetText(updateSQL.DeleteSQL(), DeleteText);
+  updateSQL.SetInsertObject(&inserter);
+  updateSQL.SetDeleteObject(&remover);
+
+  query.Open();
+  query.Append();
+  query.FieldByName(u"full_name")->SetAsString(u"Нов клиент");
+  query.FieldByName(u"city")->SetAsString(u"Ресен");
+  query.Post();
+  EXPECT_EQ(RowsInCity(u"Ресен/c"), u"1");
+  EXPECT_EQ(RowsInCity(u"Ресен/i"), u"0");
+
+  query.First();
+  query.Delete();
+  EXPECT_EQ(CityOnServer(), u"Скопје/c");
+}
+
 TEST_F(MyUpdateSQL, ModifyComponentWithoutTextFailsAndKeepsTheEdit) {
   TMyCommand command(nullptr);
   command.SetConnection(&conn);
@@ -199,6 +260,16 @@
   EXPECT_EQ(check.One(u"SELECT COUNT(*) FROM clients WHERE city = 'Битола'"), u"1");
 }
 
+TEST_F(MyUpdateSQL, ExecSQLRunsTheDeleteTextWithTheCurrentRecord) {
+  SetText(updateSQL.DeleteSQL(), DeleteText);
+  query.Open();
+  // On the second record, so that the current record is not simply the first one.
+  query.Next();
+  updateSQL.ExecSQL(ukDelete);
+  EXPECT_EQ(RowsInCity(u"Битола/d"), u"1");
+  EXPECT_EQ(CityOnServer(), u"Скопје");
+}
+
 TEST_F(MyUpdateSQL, UpdateObjectLetsAQueryWithoutUpdatingTableSaveItsChanges) {
   query.SetUpdateObject(nullptr);
   // Both columns are expressions, so the result offers no table column to write to and the first
@@ -234,7 +305,12 @@
   delta.FieldByName(u"city")->SetAsString(u"Гевгелија");
   query.Open();
 
-  EXPECT_FALSE(query.PSUpdateRecord(ukDelete, &delta));  // nothing written for deletes
+  EXPECT_FALSE(query.PSUpdateRecord(ukDelete, &delta));  // no delete text or component yet
+  SetText(updateSQL.DeleteSQL(), DeleteText);
+  EXPECT_TRUE(query.PSUpdateRecord(ukDelete, &delta));
+  // Only the mark is added: the delta's unposted city plays no part in the delete text.
+  EXPECT_EQ(CityOnServer(), u"Скопје/d");
+
   SetText(updateSQL.ModifySQL(), ModifyText);
   EXPECT_TRUE(query.PSUpdateRecord(ukModify, &delta));
   EXPECT_EQ(CityOnServer(), u"Гевгелија");
